The tests for message warnings put every finding in message 2, so nothing checks databases where several messages need advice at once. Cover that case: warnings that name the right message and its own line numbers, no merging between messages, and `--check` printing all of them before the ready line. Within one message, cover findings that stand on different lines, and long lines of different lengths. The control byte check on the report should also reject DEL, and it should cover a report that quotes message text, because that is where a raw byte could slip through.

The helper `database` builds three messages and lets a test choose the body of message 2 only. Messages 1 and 3 are fixed to harmless text, and the comment there says so: every finding has to name message 2. That keeps the table of cases simple, but it leaves out a whole dimension of what `messageWarnings` promises, namely one warning for each message and finding.

Two kinds of mistake could hide behind that. Findings from two messages might be merged into one, or the "@@" that hides the rest of one message might also hide the next. With a single faulty message, each of these produces exactly the list that the table already expects.

So the first need is a way to write a database from arbitrary bodies. I add `databaseOf`, which takes a vector of bodies and numbers them from 1, and I let `database` call it with "first", the chosen body and "third". The bytes that `database` returns stay the same: for "a\tb\r\n" it is still "@@001\r\nfirst\r\n@@002\r\na\tb\r\n@@003\r\nthird\r\n". The label is two zeros and one digit, so the helper is good for nine messages, and its comment says so.

I give the new helper its own name instead of overloading `database`. A braced list of two string literals can also be taken as a `std::string` built from two pointers, so an overload that accepts either a string or a vector would be ambiguous or worse. `threeLineMessages` in the fixture header already builds numbered messages, but it fixes the text of every line, so it cannot carry faults.

The next question is the order of warnings that belong to different messages. Within one message the table fixes it: UTF-8, then length, then TAB. Between messages, the header of `messageWarnings` does not state an order. Message order is probably what it gives, but a test should not turn my guess into a requirement. I therefore put `sortedWarnings` into the `CheckWarnings` fixture. It writes the database, calls `messageWarnings` and sorts the result, so the comparison is exact about content and silent about that order.

The first multi-message input has a TAB on line 1 of message 1, a line of 77 characters on line 2 of message 2, and "Caf\xC3\xA9" on line 3 of message 3. The expected list names message 1 with line 1, message 2 with line 2 and message 3 with line 3. If the line counter ran on across messages, the second and third entries would carry larger numbers and the comparison would fail.

The second input repeats one kind of finding. Messages 1, 2 and 4 hold a TAB and message 3 is clean, and I expect three separate warnings. Merging across messages would leave fewer than three, and counting only the faulty messages would call the last one message 3. The third input puts a TAB after a line with "@@" in message 1 and another TAB in message 2. Only message 2 may be named, because the hiding ends where the next message starts.

The table also has a gap inside a single message. The neighbouring case with all three findings has them all on line 1, so it cannot show that each finding keeps its own line number, or that the order goes by kind and not by position. I add a body with a TAB on line 1, 78 characters on line 2 and the UTF-8 letter on line 3. The expected list runs in the opposite direction: line 3, line 2, line 1.

The other new table case has lines of 77, 79 and 152 characters. The warning should name the first line with its 77 characters and count the two others, since the header says that the first body line with the finding is named. An implementation that reported the longest line would say 152 and fail.

I leave out one tempting case, two lines with a TAB in the same message. The count is surely mentioned somewhere in that text, but the place and the wording of it still have to be checked, and I do not want to write an expectation that I cannot derive from the header or from an existing check.

For `--check`, the new test installs a database where each of the three messages has one finding. It takes the list from `messageWarnings`, asserts that it has three entries, and expects every entry in that order behind "warning: ", followed by the ready line. Using the list itself avoids the open question about order between messages, and the size assertion keeps the test from passing on an empty list. The exit status must stay 0, because warnings are advice.

The control byte test has a subtler weakness. Its body adds up to 97 bytes and holds a TAB, which accounts for a length warning and a TAB warning, and the test expects three line breaks: two warnings and the ready line. So there is no UTF-8 warning in that report, and the UTF-8 warning is the one that quotes the message. The bytes that could do harm are never on their way to the output there. The new test uses an escape sequence, "Caf\xC3\xA9" and a bell, and expects the whole report with `\u2190` for the escape byte and `\u2022` for the bell.

The comparison in that loop is also weaker than the test's name. It accepts any byte from 0x20 up, and DEL is 0x7F, so a raw DEL passes although it is a control byte. I move the loop into `expectNoControlByte`, which both tests use, and make it reject 0x7F as well. For a report containing byte 127 the present condition is true, and the new one is false. A further body puts DEL right behind the accented letter. There I check only the status and the bytes, since whether such a line is still quoted as UTF-8 text is not something I can settle from the header.

Finally, the test uses `std::count` and now needs `std::sort`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. The other checks keep their expectations, and the reason for reading the bytes as `unsigned char` moves along with the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,23 @@
 namespace {
 
 using test::GlimberFixture;
+
+// These bodies, each of CR LF lines, as messages 1, 2 and so on. At most nine: a label is two
+// zeros and one digit.
+std::string databaseOf(const std::vector<std::string>& bodies) {
+  std::string text;
+  int number = 0;
+  for (const std::string& body : bodies) {
+    text += "@@00" + std::to_string(++number) + "\r\n" + body;
+  }
+  return text;
+}
 
 // Three messages; `second` is the body of message 2, CR LF lines.
 std::string database(const std::string& second) {
   // `second` must end in CR LF, or @@003 would not start a line. Messages 1 and 3 give no cause
   // for warnings, so every finding has to name message 2.
-  return "@@001\r\nfirst\r\n@@002\r\n" + second + "@@003\r\nthird\r\n";
+  return databaseOf({"first\r\n", second, "third\r\n"});
 }
 
 const std::string kUtf8Fix =
@@ -33,7 +45,26 @@
     ": ANSI viewers skip cells there, so the coloured block breaks; put blanks in its place "
     "(glimber --import does)";
 
-class CheckWarnings : public GlimberFixture {};
+// Line breaks aside, `out` holds no control byte, DEL included.
+void expectNoControlByte(const std::string& out) {
+  // The bytes are read as unsigned char; where char is signed, those from 80 hex up would be
+  // negative and fail the comparison.
+  for (unsigned char byte : out) {
+    EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\n') << static_cast<int>(byte);
+  }
+}
+
+class CheckWarnings : public GlimberFixture {
+ protected:
+  // The warnings for a database of these bodies. Sorted, since the order between messages is not
+  // promised.
+  std::vector<std::string> sortedWarnings(const std::vector<std::string>& bodies) {
+    dir.write("GLIMBER.DAT", databaseOf(bodies));
+    std::vector<std::string> warnings = messageWarnings(dir.path() / "GLIMBER.DAT");
+    std::sort(warnings.begin(), warnings.end());
+    return warnings;
+  }
+};
 
 TEST_F(CheckWarnings, EachFindingNamesMessageAndLine) {
   // The list must match exactly, in order: UTF-8, then length, then TAB. Findings of one kind are
@@ -84,6 +115,15 @@
             "\u251C\u2310\"" + kUtf8Fix,
         "message 2, line 1 is 79 characters long: the bulletin shows the first 76",
         "message 2, line 1 holds a TAB" + kTabWhy}},
+      {"each finding on a line of its own",
+       "a\tb\r\n" + x76 + "yz\r\nCaf\xC3\xA9\r\n",
+       {"message 2, line 3 holds UTF-8 text, which callers see as \"Caf\u251C\u2310\"" + kUtf8Fix,
+        "message 2, line 2 is 78 characters long: the bulletin shows the first 76",
+        "message 2, line 1 holds a TAB" + kTabWhy}},
+      {"the first long line named, not the longest",
+       x76 + "y\r\n" + x76 + "xyz\r\n" + x76 + x76 + "\r\n",
+       {"message 2, line 1 is 77 characters long (and 2 more long lines): the bulletin shows the "
+        "first 76"}},
       {"hidden after @@", "shown\r\nend @@ here\r\n\t\xC3\xA9" + x76 + "\r\n", {}},
       {"control bytes as glyphs",
        "\x1b[31mCaf\xC3\xA9\x07\r\n",
@@ -98,6 +138,25 @@
   }
 }
 
+TEST_F(CheckWarnings, EveryMessageIsWarnedAboutOnItsOwn) {
+  // Line numbers start again at each message.
+  EXPECT_EQ(sortedWarnings({"a\tb\r\n", "ok\r\n" + std::string(77, 'x') + "\r\n",
+                            "ok\r\nok\r\nCaf\xC3\xA9\r\n"}),
+            (std::vector<std::string>{
+                "message 1, line 1 holds a TAB" + kTabWhy,
+                "message 2, line 2 is 77 characters long: the bulletin shows the first 76",
+                "message 3, line 3 holds UTF-8 text, which callers see as \"Caf\u251C\u2310\"" +
+                    kUtf8Fix}));
+  // Findings of one kind are not merged across messages, and the clean message 3 still counts.
+  EXPECT_EQ(sortedWarnings({"a\tb\r\n", "ok\r\na\tb\r\n", "fine\r\n", "\tc\r\n"}),
+            (std::vector<std::string>{"message 1, line 1 holds a TAB" + kTabWhy,
+                                      "message 2, line 2 holds a TAB" + kTabWhy,
+                                      "message 4, line 1 holds a TAB" + kTabWhy}));
+  // What "@@" hides in message 1 ends where message 2 starts.
+  EXPECT_EQ(sortedWarnings({"shown\r\nend @@ here\r\n\thidden\r\n", "a\tb\r\n"}),
+            (std::vector<std::string>{"message 2, line 1 holds a TAB" + kTabWhy}));
+}
+
 TEST_F(CheckWarnings, LinesOutsideEveryMessageAndAnUnreadableDatabaseGiveNone) {
   // The TAB and the UTF-8 letter stand above the first separator, so they belong to no message.
   dir.write("GLIMBER.DAT", "\t\xC3\xA9\r\n@@001\r\nfine\r\n");
@@ -128,6 +187,37 @@
                              kTabWhy + "\n");
 }
 
+TEST_F(CheckWarnings, CheckPrintsTheWarningsOfEveryMessage) {
+  install(test::residentRecord(),
+          databaseOf({"a\tb\r\n", "Caf\xC3\xA9\r\n", std::string(80, 'z') + "\r\n"}));
+  const std::vector<std::string> warnings = messageWarnings(dir.path() / "GLIMBER.DAT");
+  ASSERT_EQ(warnings.size(), 3u);
+  std::string expected;
+  for (const std::string& warning : warnings) expected += "warning: " + warning + "\n";
+  auto result = glimber({"--check"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected + "ready for tonight's run\n");
+}
+
+TEST_F(CheckWarnings, AQuotedLineReachesTheReportAsGlyphs) {
+  // The UTF-8 warning quotes the message, so the escape sequence and the bell are on their way
+  // to the output here.
+  install(test::residentRecord(), database("\x1b[31mCaf\xC3\xA9\x07\r\n"));
+  auto quoted = glimber({"--check"});
+  EXPECT_EQ(quoted.status, 0);
+  EXPECT_EQ(quoted.out,
+            "warning: message 2, line 1 holds UTF-8 text, which callers see as "
+            "\"\u2190[31mCaf\u251C\u2310\u2022\"" +
+                kUtf8Fix + "\nready for tonight's run\n");
+  expectNoControlByte(quoted.out);
+
+  // DEL right behind the letter must not come through either.
+  install(test::residentRecord(), database("Caf\xC3\xA9\x7F\r\n"));
+  auto withDel = glimber({"--check"});
+  EXPECT_EQ(withDel.status, 0);
+  expectNoControlByte(withDel.out);
+}
+
 TEST_F(CheckWarnings, TheReportHoldsNoControlByte) {
   // The body mixes terminal escape sequences, a bell, DEL and an encoded C1 control with a line
   // long enough to be warned about.
@@ -135,11 +225,7 @@
                                            std::string(80, 'z') + "\r\n"));
   auto result = glimber({"--check"});
   EXPECT_EQ(result.status, 0) << result.out;
-  // The bytes are read as unsigned char; where char is signed, those from 80 hex up would be
-  // negative and fail the comparison.
-  for (unsigned char byte : result.out) {
-    EXPECT_TRUE(byte >= 0x20 || byte == '\n') << static_cast<int>(byte);
-  }
+  expectNoControlByte(result.out);
   // Two warnings and the ready line. A line break let through from the message would raise the
   // count.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
